Let a step name a tab or a value-list choice by the text that a page shows for it. Today a tab whose caption is stored in bytes that are not UTF-8 cannot be reached by its shown caption. Text typed into a value-list cell is stored literally, so typing a choice's text leaves the control with a value its list does not know. Typing a choice's text, in any ASCII case, should store that choice's value. Other text, stored values, an empty text and check-box columns should behave as now. On a tab strip, an exact caption should win over one that differs in case.

The `tab` step and the typing steps both take text from a script or a page, and both treat that text as if it were the stored form. That holds while captions are plain ASCII and while a cell shows what it stores. It fails for a caption stored in a single-byte code page, and for a column with a value list, where the list exists precisely because the shown text and the stored value differ.

In `tab`, the search over a `TabControl` first compares `tabs->tab(i).caption == which` and then tries `strcasecmp` on the same two strings. Both work on stored bytes. Pages, however, show text through `page_text`, which renders a byte that is not valid UTF-8 as its windows-1252 character. If the caption is `Übersicht` with the first letter stored as the single byte DC, the page shows a proper Ü, and the step sends back two UTF-8 bytes for it. Neither comparison matches, so the person gets `no tab "Übersicht"` for a tab that is on the screen.

The `TabStrip` branch has the same gap and one more. It runs only the `strcasecmp` search, so an exact caption gets no preference. With the captions `LOG` and `Log`, the step `tab Log` selects position 1, although position 2 is the exact match. The tab control branch handles that pair correctly, and I see no reason for the two to differ.

In `type_into`, the text goes to `grid.user_type(text)` unchanged. Take a value list that holds the value `0` with the text `Deny` and the value `1` with the text `Allow`. Typing `Allow` today stores the five letters `Allow`, which is not one of the list's values. A script writer reads `Allow` on the screen and has to know that the cell wants `1`.

Both problems are the same lookup: find the entry that a page shows under this name. I therefore want one helper, `position_of`, which takes a count, a way to get the name at a 1-based position, and the name that was given. It makes three passes: the stored bytes exactly, then `shown_as`, then a comparison without case against both the stored bytes and the page text. It returns 0 when nothing matches, which fits how `tab` already uses `pos`. The passes run one after another over all entries, so a weak match early in the list cannot beat a strong match later.

The caseless pass keeps the raw `strcasecmp` next to the one on `page_text`. Comparing the page text alone would be shorter, but a name given in the stored bytes with different ASCII case matches today and would stop matching. Case is still folded by `strcasecmp`, so I promise no more than ASCII letters, and a lower-case ü should not be expected to find Ü.

Numbers keep their priority in `tab`. `which` is read as a position first when it consists of digits, and the caption lookup runs only while `pos` is 0. `tab 2` therefore still means the second tab, even if some caption is `2`, and a number beyond the last tab is still refused with the same message.

For cells, a second helper, `value_to_store`, decides what the typed text means. A text that equals one of the list's values is returned unchanged before any choice text is considered. A page or script that already sends `1` keeps getting `1`, even if some other choice happens to show `1` as its text. A text that matches neither a value nor a choice is also returned as it is, because refusing it would break a list column that accepts free entry, and nothing here says that such columns do not exist.

Two choices may show the same text. If the cell already holds the second of them and the person sends the shown text back, taking the first match would silently change the value. I therefore look first for the choice whose value equals the held one and whose text is shown as typed, and return the held value in that case. Otherwise the first match in list order wins.

Two inputs skip the lookup altogether. An empty text clears a cell today, and it must not start to select a choice whose text happens to be empty. A column with `type_code` 3 is a check box, whose cells hold `-1` or `0`. `grid_toggle` and the `toggle` step go through `type_into` with exactly those two texts, so translating them there could turn a tick into something else. In any other column a toggled `0` or `-1` is treated like typed text, and it stays the same whenever the list has it as a value or does not mention it.

I considered translating in the callers, `grid_type` and `cell_step`, and leaving `type_into` alone. That would leave toggling outside the lookup entirely, but it would repeat the call for `type` and `commit` and would place it before the checks for a missing current row and a read-only column. It would also hide from `type_into` whether the stored text is the typed one, and the note about replaced bytes depends on that. Inside `type_into`, after the refusals, the column is known to be usable and the held value is already being read.

That note needs care. It ends with `it is now stored as typed, in UTF-8`, which is false once a choice's value is stored instead of the typed text. When `stored` differs from `text`, the note should say that the cell now holds the list's value for that text. If the chosen value is the very one the cell held, nothing was replaced, so no note is due. When the text is stored as typed, the condition and the wording stay exactly as they are. `value_to_store` returns a copy and runs before `user_type`, so a handler that rebuilds the column during the edit cannot invalidate it.

With the list from above, typing `Allow` or `allow` now passes `1` to `user_type`, typing `1` passes `1`, and typing `Other` passes `Other`. The caption stored with the byte DC is found by its shown form in the second pass, and `tab Log` on the strip with `LOG` and `Log` goes to position 2. The grid's edit events follow `user_type` as before, so the control's handlers should see the stored value, which is the form they probably expect from a list column.

Tests should pin down the tab lookup for both kinds of tab bar: a caption with a byte that is not UTF-8, an exact caption behind a caseless one, and a number. For cells they should cover a choice by text and by text in another case, a stored value that is also another choice's text, free text, an empty text, and two choices with the same text where the cell holds the second. A toggle in a check-box column that also has a list should still store `0` or `-1`. The note deserves one case for each wording and one where picking the held choice again adds no note.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// The 1-based position of the entry that a step calls `named`, 0 for none. name_of(i) gives the
+// stored name at position i. Each pass covers all entries before the next, weaker one starts: the
+// stored bytes, then the text a page shows for them, then either of the two without regard to case.
+template <class NameOf>
+int position_of(int count, NameOf name_of, const std::string& named) {
+  for (int i = 1; i <= count; ++i)
+    if (name_of(i) == named) return i;
+  for (int i = 1; i <= count; ++i)
+    if (shown_as(name_of(i), named)) return i;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& stored = name_of(i);
+    if (strcasecmp(stored.c_str(), named.c_str()) == 0 ||
+        strcasecmp(page_text(stored).c_str(), named.c_str()) == 0)
+      return i;
+  }
+  return 0;
+}
+
 // Depth first, each widget before the ones inside it. The starting widget is not listed, and this
 // order decides which grid or tab bar counts as first.
 void collect(const std::shared_ptr<ui::Widget>& w, std::vector<std::shared_ptr<ui::Widget>>& out) {
@@ -65,6 +83,24 @@
     out.push_back(child);
     collect(child, out);
   }
+}
+
+// What a cell of `column` that holds `held` stores for a typed `text`: the text of a value-list
+// choice stands for that choice's value, and any other text is stored as typed.
+std::string value_to_store(const ui::GridColumn& column, const std::string& held, const std::string& text) {
+  constexpr int kCheckBox = 3;  // GridColumn::type_code
+  // An empty text clears the cell, and a check box holds only "-1" or "0", whatever its list says.
+  if (text.empty() || column.type_code == kCheckBox) return text;
+  const auto& list = column.value_list;
+  // A stored value means itself, even when another choice shows the same text.
+  for (const auto& item : list)
+    if (item.value == text) return text;
+  // Choices may share a text: the one the cell already holds is kept.
+  for (const auto& item : list)
+    if (item.value == held && shown_as(item.text, text)) return held;
+  const int pos = position_of(
+      static_cast<int>(list.size()), [&](int i) -> const std::string& { return list[i - 1].text; }, text);
+  return pos ? list[pos - 1].value : text;
 }
 
 // True when the grid shows `row` as a page showed it: the page names a row by its place, and
@@ -368,18 +404,19 @@
     int pos = 0;
     // A number is taken as a 1-based position, even if some caption consists of the same digits.
     if (is_number(which)) pos = std::atoi(which.c_str());
-    // Each search stops once pos is set: an exact caption comes first, then one that differs only
-    // in case.
-    for (int i = 1; i <= tabs->tabs_count() && !pos; ++i)
-      if (tabs->tab(i).caption == which) pos = i;
-    for (int i = 1; i <= tabs->tabs_count() && !pos; ++i)
-      if (strcasecmp(tabs->tab(i).caption.c_str(), which.c_str()) == 0) pos = i;
+    // Otherwise it is a caption: an exact one comes first, then one that a page shows this way,
+    // then one that differs only in case.
+    if (!pos)
+      pos = position_of(
+          tabs->tabs_count(), [&](int i) -> const std::string& { return tabs->tab(i).caption; }, which);
     if (pos < 1 || pos > tabs->tabs_count()) return error = "no tab \"" + which + "\"", false;
     if (!tabs->user_click(pos)) return error = "tab \"" + which + "\" is disabled", false;
   } else if (auto strip = first_visible<ui::TabStrip>()) {
+    // Positions and captions are read in the same way as for a tab control.
     int pos = is_number(which) ? std::atoi(which.c_str()) : 0;
-    for (int i = 1; i <= strip->tabs_count() && !pos; ++i)
-      if (strcasecmp(strip->tab_caption(i).c_str(), which.c_str()) == 0) pos = i;
+    if (!pos)
+      pos = position_of(
+          strip->tabs_count(), [&](int i) -> const std::string& { return strip->tab_caption(i); }, which);
     if (!strip->user_click(pos)) return error = "no tab \"" + which + "\"", false;
   } else {
     return error = "the control shows no tabs", false;
@@ -421,7 +458,8 @@
 
 bool ConsoleSession::type_into(ui::Grid& grid, const std::string& text, std::string& error) {
   // Typing goes to the grid's current cell, so callers place the column first. Each refusal is
-  // given before the cell is touched.
+  // given before the cell is touched. In a value-list column a choice may be typed by the text it
+  // shows; the cell then gets the choice's value.
   if (grid.row() == 0) return error = "the grid has no current row", false;
   if (!grid.Enabled) return error = "the grid is disabled", false;
   if (!grid.column(grid.col()).editable)
@@ -430,13 +468,18 @@
   std::string foreign;
   // Read before user_type replaces the value, because the note below needs the old text and its
   // bytes.
-  const std::string before = page_text(grid.value(col), &foreign);
-  grid.user_type(text);
+  const std::string held = grid.value(col);
+  const std::string before = page_text(held, &foreign);
+  // A copy, because the control's handlers may rebuild the column's list during user_type.
+  const std::string stored = value_to_store(grid.column(col), held, text);
+  grid.user_type(stored);
   // The page showed bytes that are not UTF-8 as windows-1252; what was typed is stored as UTF-8.
-  if (!foreign.empty())
+  // A list choice is stored as the list has it: when that is what the cell held already, no bytes
+  // were replaced and there is nothing to tell.
+  if (!foreign.empty() && (stored == text || stored != held))
     notes_.push_back(grid.column(col).caption + ": \"" + before +
-                     "\" was stored in bytes that are not UTF-8 (" + foreign +
-                     "); it is now stored as typed, in UTF-8");
+                     "\" was stored in bytes that are not UTF-8 (" + foreign + "); it is now stored as " +
+                     (stored == text ? "typed, in UTF-8" : "the list's value for \"" + text + "\""));
   host_->touch();
   return true;
 }
@@ -473,7 +516,8 @@
   if (!grid) return false;
   // type_into works on the current column, so it is moved first. A checked cell is then typed as 0
   // and an unchecked one as -1, which gives toggling the same read-only checks and notes as
-  // typing.
+  // typing. In a check-box column both are stored as they are, even if the column has a value
+  // list.
   grid->set_col(col);
   return type_into(*grid, grid->checked(col) ? "0" : "-1", error);
 }
